The ffNumber benchmark formats with only three significant digits, so no integer part is ever long enough for a thousands separator, and the cost of grouping goes unmeasured. Measure ffNumber at a precision where larger values are grouped, and print its ratio to snprintf too.

BM_FloatToStrF_Number_3_2 calls FloatToStrF with ffNumber, precision 3 and two decimals. What sets ffNumber apart from ffFixed is that it groups the integer digits, but a separator needs at least four of them. A value with more integer digits than the precision goes to the exponent form instead, so this benchmark times ffNumber without ever inserting a separator. With kSettings, 12345.678 comes out as "1.23E4".

I want a second ffNumber benchmark with a higher precision, next to the existing one. FloatToStrF clamps precision to 2..18, so 18 is the widest setting, and it is also the number of significant digits that "%.17Le" writes. That makes BM_Snprintf_17Le a fair baseline. At precision 18, 12345.678 becomes "12,345.68" and 1e15 becomes "1,000,000,000,000,000.00". A precision of 15 would still send 1e15, with its 16 integer digits, to the exponent form. Raising the precision of the existing benchmark is no better, because its name states 3 and 2, and the three-digit case would be lost.

The new loop takes its numbers from Values(), as its neighbour does. A list of large numbers alone would show grouping more sharply, but it would need an snprintf baseline of its own over that list. The price of sharing is that only four of the 32 values are grouped, so the ratio is an average over mixed work and not the cost of a separator. 6.02214076e23 has 24 integer digits and keeps the exponent form even at 18. The comment on the benchmark should say both things, so that nobody misreads the figure.

The function also needs its BENCHMARK registration and a Compare call in main. The two names must match exactly, since PrintRatios skips a pair when either name has no recorded time. No unit test applies here. The check is that a full run lists BM_FloatToStrF_Number_18_2 both among the timings and among the ratios, while a run filtered to leave it out simply omits its ratio.

@@ -86,6 +86,19 @@
   }
 }
 
+// Eighteen digits, the most that FloatToStrF uses and as many as "%.17Le" writes, leave room for
+// grouping: 12345.678 gives "12,345.68" and 1e15 gives "1,000,000,000,000,000.00". Four of the 32
+// values are grouped; 6.02214076e23 is still too long and takes the exponent form. The time is
+// therefore an average over mixed work, not the cost of the separators alone.
+void BM_FloatToStrF_Number_18_2(benchmark::State& state) {
+  const auto& values = Values();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        physlabs::FloatToStrF(values[i++ % values.size()], physlabs::ffNumber, 18, 2, kSettings));
+  }
+}
+
 void BM_Snprintf_17Le(benchmark::State& state) {
   const auto& values = Values();
   std::size_t i = 0;
@@ -136,6 +149,7 @@
 BENCHMARK(BM_FloatToStr);
 BENCHMARK(BM_FloatToStrF_Fixed_5_2);
 BENCHMARK(BM_FloatToStrF_Number_3_2);
+BENCHMARK(BM_FloatToStrF_Number_18_2);
 BENCHMARK(BM_Snprintf_17Le);
 BENCHMARK(BM_StrToFloat);
 BENCHMARK(BM_Strtold);
@@ -152,6 +166,7 @@
   reporter.Compare("BM_FloatToStr", "BM_Snprintf_17Le");
   reporter.Compare("BM_FloatToStrF_Fixed_5_2", "BM_Snprintf_17Le");
   reporter.Compare("BM_FloatToStrF_Number_3_2", "BM_Snprintf_17Le");
+  reporter.Compare("BM_FloatToStrF_Number_18_2", "BM_Snprintf_17Le");
   reporter.Compare("BM_StrToFloat", "BM_Strtold");
   reporter.Compare("BM_StrToFloat_Long", "BM_Strtold_Long");
   // This run fills the times that PrintRatios reads, so it has to come first.
